Anchored children do not reliably return to their place when a window is resized and then restored. A child with no horizontal anchor drifts by pixels over a series of small steps. A child that has been squeezed to its smallest size comes back wider than it was. After a negative client width, the shift back is skipped altogether.

Returning to an earlier client size should restore the earlier layout. A child that code moves, or whose anchors change, should count from its new place. Aligned children should not be handed negative sizes when the area is too small.

ClientResized computes dx and dy from the previous client size and applies them to whatever bounds each child has at that moment. This is correct for one step. Over several steps it is correct only if every step can be undone exactly, and three things in this code break that.

The first is the halving. A child with neither akLeft nor akRight moves by dx / 2, and integer division drops the remainder at every step. Take such a child at Left 50 in a client 200 wide. Growing to 201 and then to 202 gives two shifts of 1 / 2, which is 0, so the child stays at 50. Shrinking back to 200 in one step gives -2 / 2, so it ends at 49 although the client has its old width again. Dragging a window border produces many such small steps.

The second is the stretched child. With akLeft and akRight its width becomes w + dx, and nothing keeps that above zero. A child 150 wide in a client of 200 is asked for -10 when the client shrinks to 40. If the child has a minimum width of 60, it probably takes 60, since Constraints apply to the size a control is given. Growing back to 200 then adds 160 to 60, and the child ends at 220 instead of 150. The width it had before is simply no longer known.

The third sits in BoundsChanged. It uses -1 as the mark for "no size recorded yet" and tests oldW >= 0 before it calls ClientResized. A form's width includes a nominal frame, so a very narrow form may well have a negative client width. If the client goes from 100 to -6 and back to 100, the first change shifts a right-anchored child by -106. The second change finds oldW at -6, takes it for the unset mark and skips the shift, so the child stays 106 pixels too far left.

The cure for the first two is to measure from the bounds the child was last given rather than from the previous step. I keep a small rule per anchored child: the bounds and client size it started from, and the bounds and client size where the last resize left it. Each resize computes the new bounds from the starting pair. In the first example, client 202 gives 50 + 2 / 2, which is 51, and client 200 gives 50 again. In the second, the width at client 200 is 150 + 0, whatever the child was squeezed to in between.

For the halving alone there is a cheaper formula: shift by client / 2 - old / 2, which adds up exactly and needs no memory. I decide against it because it does nothing for a size that was clamped, and it also changes the result of some single steps. Going from 201 to 242 would move the child by 21, where it moves by 20 today. With the rule, a first resize computes the same shift as now, so a layout that is resized once keeps its position.

The difficult part is knowing when the starting bounds stop being valid. Code may call SetLeft on a child, change its anchors or set its whole bounds, and those calls do not pass through here. I do not want to depend on a notification from them. Instead the rule checks itself: if the child's present bounds, its anchors or the parent's old client size differ from what the last resize recorded, the present bounds become the new start. A moved child is therefore measured from its new place, just as it is today.

The rules live in a map local to this source file, keyed by the child, because the class declaration stays as it is. removeControl drops the entry when a child leaves, so a child given another parent starts afresh there. The map is allocated once and never destroyed, because a form that goes at the very end of the program still takes its children out through removeControl. An aligned or loading child also loses its rule when ClientResized passes over it, since its bounds then come from somewhere else.

Reading the child's bounds back after setBoundsFromAlign needs care. The call may run a handler that removes or frees the child. I therefore look the rule up again after the call and touch the child only if the rule is still there. If the child's position differs from the one I asked for, something inside the call moved it, and I forget the rule so that the next resize starts from the new place. A different size is taken as the work of the constraints. A handler that changes only its own control's size during that control's resize is thus treated like a constraint, and I accept that because the two look the same from here.

A nested resize, where such a handler changes the parent's size again, still gives the right place. The new client size is stored in the rule before the call and the bounds after it. If the inner pass leaves anything that does not match, the check on the next resize starts from the present bounds, which costs only the memory of earlier rounding and clamping.

For the third problem I floor the client size at 0 in BoundsChanged, and ClientResized does the same for both sizes. A recorded size is then never negative, and -1 can mean only that nothing has been recorded. In the example above, the right-anchored child moves by -100 and then back to its start.

Realign has a related gap. Only the alClient children have a limit of 0. The top and bottom strips pass right - left, and the left and right strips pass bottom - top, with no limit. In an area 100 high, a top child of 70 and a bottom one of 50 leave a left child a height of -20. If that child is a container, the negative size would reach its own children too. I use one helper for the distance between two edges and apply it to every strip as well as to the client rectangle. Positions and the running edges are computed as before.

The cost is one map lookup before and one after each move, which is small beside setting a widget's geometry. All of this presumably runs on the GUI thread, like the widgets themselves, so the map needs no lock.

Tests should pin down four sequences. A child without horizontal anchors goes through 200, 201, 202 and 200 and ends at its original Left. A child anchored on both sides with a minimum width is squeezed below it and returns to its original width. A right-anchored child survives a form made narrower than its frame. Finally, a child moved by SetLeft between two resizes is measured from the new Left, not the old one. A case with an overfull area should also check that a left-aligned child gets a height of 0.

@@ -1,9 +1,11 @@
 /*
  * Keeps a control's children in two lists, one in insertion order for layout and one in tab order
- * for the focus. A size change enters at BoundsChanged, which first shifts anchored children by
- * the difference in client size and then lets Realign share out the client area among the aligned
- * ones. The focus methods flatten the nested tab lists, pick a control that can take the focus and
- * record it as the form's active control before asking Qt to focus its widget.
+ * for the focus. A size change enters at BoundsChanged, which first places the anchored children
+ * anew and then lets Realign share out the client area among the aligned ones. An anchored child
+ * is measured from the bounds it was last given, not from the step before, so returning to an
+ * earlier client size also brings back the earlier layout. The focus methods flatten the nested tab
+ * lists, pick a control that can take the focus and record it as the form's active control before
+ * asking Qt to focus its widget.
  */
 #include "vcl/TWinControl.h"
 
@@ -11,8 +13,84 @@
 #include "vcl/TForm.h"
 
 #include <QApplication>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
+#include <unordered_map>
+
+namespace {
+
+// What the resizes of a parent are measured from for one anchored child. Adding up the steps
+// instead would lose the odd pixel of every halved shift, and the size of a child that its
+// constraints kept from shrinking.
+struct AnchorRule {
+    TAnchors anchors = 0;
+    // The bounds the child was given, and the parent's client size at that time.
+    QRect given;
+    QSize givenClient;
+    // Where the last resize left the child, and for which client size. The default QSize is
+    // (-1, -1), which no client size equals, so a fresh rule never passes for a current one.
+    QRect placed;
+    QSize placedClient;
+};
+
+std::unordered_map<const TControl*, AnchorRule>& anchorRules()
+{
+    // Never destroyed: a form that goes at the very end of the program still takes its children
+    // out through removeControl, which comes here.
+    static auto* rules = new std::unordered_map<const TControl*, AnchorRule>;
+    return *rules;
+}
+
+QRect boundsOf(const TControl* c)
+{
+    return QRect(c->Left(), c->Top(), c->Width(), c->Height());
+}
+
+// The child's rule, started anew from its present bounds unless everything is still as the last
+// resize left it. A child moved by code or given other anchors is recognised here, so the setters
+// need not report anything.
+AnchorRule& ruleFor(const TControl* c, const QSize& oldClient)
+{
+    AnchorRule& rule = anchorRules()[c];
+    const QRect now = boundsOf(c);
+    if (rule.anchors != c->Anchors() || rule.placed != now || rule.placedClient != oldClient) {
+        rule.anchors = c->Anchors();
+        rule.given = now;
+        rule.givenClient = oldClient;
+    }
+    return rule;
+}
+
+// One axis of an anchored child; the near side is left or top, the far side right or bottom. If
+// the client has grown from 200 to 240, delta is 40: a child anchored on the far side only moves
+// 40, one anchored on both sides gets 40 longer, one with neither moves 20, and one anchored on
+// the near side only stays.
+void followAxis(int& pos, int& size, int delta, bool nearSide, bool farSide)
+{
+    if (farSide) {
+        if (nearSide)
+            size = std::max(0, size + delta);
+        else
+            pos += delta;
+    } else if (!nearSide) {
+        pos += delta / 2;
+    }
+}
+
+// Where the rule puts its child in a client area of this size.
+QRect anchoredBounds(const AnchorRule& rule, const QSize& client)
+{
+    int l = rule.given.left(), t = rule.given.top();
+    int w = rule.given.width(), h = rule.given.height();
+    const TAnchors a = rule.anchors;
+    followAxis(l, w, client.width() - rule.givenClient.width(), (a & akLeft) != 0, (a & akRight) != 0);
+    followAxis(t, h, client.height() - rule.givenClient.height(), (a & akTop) != 0, (a & akBottom) != 0);
+    return QRect(l, t, w, h);
+}
+
+} // namespace
 
 VELMOR_REGISTER_CLASS(TWinControl, c)
 {
@@ -78,6 +156,8 @@
 {
     m_controls.erase(std::remove(m_controls.begin(), m_controls.end(), c), m_controls.end());
     m_tabList.erase(std::remove(m_tabList.begin(), m_tabList.end(), c), m_tabList.end());
+    // Its place was measured in this client area; under another parent it starts afresh.
+    anchorRules().erase(c);
     if (auto* form = ParentForm()) {
         auto* w = dynamic_cast<TWinControl*>(c);
         // The form must not keep pointing at a control that has left, whether it is c itself or
@@ -208,7 +288,8 @@
 
 void TWinControl::BoundsChanged()
 {
-    const int w = ClientWidth(), h = ClientHeight();
+    // A control smaller than its own frame can have a negative client size; it counts as empty.
+    const int w = std::max(0, ClientWidth()), h = std::max(0, ClientHeight());
     // A mere move leaves the client size as it was and needs no layout of the children.
     if (w == m_lastClientWidth && h == m_lastClientHeight)
         return;
@@ -216,7 +297,8 @@
     m_lastClientWidth = w;
     m_lastClientHeight = h;
     // The stored size starts at -1, so the first call only records it: there is no earlier size to
-    // measure an anchor shift from.
+    // measure an anchor shift from. A recorded size is never below 0 and so cannot be mistaken for
+    // that start.
     if (oldW >= 0)
         ClientResized(oldW, oldH);
     Realign();
@@ -226,36 +308,36 @@
 {
     if (IsLoading())
         return;
-    const int dx = ClientWidth() - oldWidth, dy = ClientHeight() - oldHeight;
-    if (dx == 0 && dy == 0)
+    const QSize oldClient(std::max(0, oldWidth), std::max(0, oldHeight));
+    const QSize client(std::max(0, ClientWidth()), std::max(0, ClientHeight()));
+    if (client == oldClient)
         return;
     // Works on a copy, so a change to m_controls while a child is being moved cannot invalidate
     // the loop.
     for (TControl* c : std::vector<TControl*>(m_controls)) {
-        if (c->Align() != TAlign::alNone || c->IsLoading())
+        // The bounds of such a child come from elsewhere, so an older anchored place is void.
+        if (c->Align() != TAlign::alNone || c->IsLoading()) {
+            anchorRules().erase(c);
             continue;
-        const TAnchors a = c->Anchors();
-        int l = c->Left(), t = c->Top(), w = c->Width(), h = c->Height();
-        // If the client grows from 200 to 240, dx is 40: a child anchored right only moves 40, one
-        // anchored left and right gets 40 wider, one with neither moves 20, and one anchored left
-        // only stays. The vertical case below follows the same pattern.
-        if (a & akRight) {
-            if (a & akLeft)
-                w += dx;
-            else
-                l += dx;
-        } else if (!(a & akLeft)) {
-            l += dx / 2;
         }
-        if (a & akBottom) {
-            if (a & akTop)
-                h += dy;
-            else
-                t += dy;
-        } else if (!(a & akTop)) {
-            t += dy / 2;
-        }
-        c->setBoundsFromAlign(l, t, w, h);
+        AnchorRule& rule = ruleFor(c, oldClient);
+        // Stored before the move: a handler that resizes this control again stores a newer size,
+        // which must not be overwritten afterwards.
+        rule.placedClient = client;
+        const QRect wanted = anchoredBounds(rule, client);
+        c->setBoundsFromAlign(wanted.left(), wanted.top(), wanted.width(), wanted.height());
+        // A handler may have taken the child away. Its rule went with it, so the rule is looked up
+        // again before either is touched.
+        auto it = anchorRules().find(c);
+        if (it == anchorRules().end())
+            continue;
+        // Constraints change only the size. Another position means that the child was moved during
+        // the call, and the next resize starts from there.
+        const QRect now = boundsOf(c);
+        if (now.topLeft() == wanted.topLeft())
+            it->second.placed = now;
+        else
+            anchorRules().erase(it);
     }
 }
 
@@ -269,6 +351,9 @@
     int left = 0, top = 0, width = ClientWidth(), height = ClientHeight();
     AdjustClientRect(left, top, width, height);
     int right = left + width, bottom = top + height;
+    // The space between two edges. The limit of 0 prevents negative sizes when the strips take
+    // more than the area has.
+    auto room = [](int from, int to) { return std::max(0, to - from); };
 
     auto pick = [&](TAlign align) {
         std::vector<TControl*> list;
@@ -291,25 +376,24 @@
     // call, so the edge follows the size it really took. In a 300 x 200 area, a top child of 30, a
     // bottom one of 20 and a left one of 50 leave the client child 250 x 150 at (50, 30).
     for (TControl* c : pick(TAlign::alTop)) {
-        c->setBoundsFromAlign(left, top, right - left, c->Height());
+        c->setBoundsFromAlign(left, top, room(left, right), c->Height());
         top += c->Height();
     }
     for (TControl* c : pick(TAlign::alBottom)) {
-        c->setBoundsFromAlign(left, bottom - c->Height(), right - left, c->Height());
+        c->setBoundsFromAlign(left, bottom - c->Height(), room(left, right), c->Height());
         bottom -= c->Height();
     }
     for (TControl* c : pick(TAlign::alLeft)) {
-        c->setBoundsFromAlign(left, top, c->Width(), bottom - top);
+        c->setBoundsFromAlign(left, top, c->Width(), room(top, bottom));
         left += c->Width();
     }
     for (TControl* c : pick(TAlign::alRight)) {
-        c->setBoundsFromAlign(right - c->Width(), top, c->Width(), bottom - top);
+        c->setBoundsFromAlign(right - c->Width(), top, c->Width(), room(top, bottom));
         right -= c->Width();
     }
-    // Several alClient children all get the same rectangle. The limit of 0 prevents negative sizes
-    // when the strips take more than the area has.
+    // Several alClient children all get the same rectangle.
     for (TControl* c : pick(TAlign::alClient))
-        c->setBoundsFromAlign(left, top, std::max(0, right - left), std::max(0, bottom - top));
+        c->setBoundsFromAlign(left, top, room(left, right), room(top, bottom));
     m_aligning = false;
 }
 
